The fault injector's tests say little about what a caller meets after a fault has fired. A second try after a short write, short read, failed open, failed removal or failed listing goes unchecked, as does the error of a real failure that follows an injected one. `ClearFaults`, `IntrudeAfter` and `TotalCalls` have no check at all. Tests of recovery code and of races with other programs stand on this behaviour, so a slip in it would mislead them. Please cover these cases here, without weakening the existing checks.

The injector exists so that other tests can make one file operation go wrong and watch how the code above it copes. Coping mostly happens after the fault: the caller tries again, finishes a partial transfer, or reads the error of a later failure. The present checks concentrate on the call that fails, and at most of the places I am touching they stop there. I want them to go one step further, to what the next call finds.

The short read shows the gap well. The file holds "abcdefgh", a read of 8 bytes gets 4, and the buffer holds "abcd". Then the handle is closed. If the injector consumed all 8 bytes from the file and merely reported 4, these lines would still pass, yet a caller that loops until it has everything would lose "efgh".

So after the short read I ask for the remaining 4 bytes and expect "efgh". I ask for 4 rather than 8 on purpose. If the fault were wrongly still in force, a request for 8 would be halved to 4 and would look exactly like a full read of what is left. A request for 4 would be halved to 2, and the check would notice.

The short write needs the same follow-up, but I give it a test of its own. The existing test probably pins what the file holds straight after the fault, and a further write in it would blur that. In the new test a write of "abcdef" fails with 3 bytes done, then a write of "def" succeeds with 3 bytes done, and the closed file must read "abcdef". If the file pointer did not stand after the third byte, the content would differ.

For errors, the injector has to answer `LastError` with its chosen error after an injected failure and with the real error after a real one. I open a missing file twice with `OpenExisting`. The first call is injected with `DiskFull`, an error that a missing file would not give by itself. The second goes through and must report `NotFound`. An injected error that stuck would show up as `DiskFull` on the second call.

`ClearFaults` has two sorts of fault to drop: one that is in force and one that is still waiting for its call. I arm a persistent fault on `MakeDirectory` and a fault on the second `Open`. After one failed `MakeDirectory` I clear the faults, and the same directory can then be made. Two opens follow, because only the second one would reveal a waiting fault that survived. I also arm a fresh fault afterwards, so that clearing is shown not to switch injection off for good.

I leave `FaultsInjected` out of the clearing test after `ClearFaults` is called. The name does not say whether that tally should be reset, and I do not want a test to settle a question that nobody has asked. The checks stay with what clearing must mean, namely that calls go through again.

`TotalCalls` gets exact numbers. In the directory test the calls "a" to "e" are the only ones made, so it must be 5, the same as the count for `MakeDirectory`. That alone would not tell a total from a count of one operation. The log test is the better place for that, since it mixes operations.

In the log test five calls have been recorded before the log is cleared, the last of them a `Remove` that was made to fail. After `ClearLog` the total must still be 5 and the count for `Remove` must be 1, because clearing the log is not meant to clear the counts. The file must also still exist, since an injected failure does nothing. A second `Remove` then really deletes it, the log holds just that one call, and the total is 6.

The tallies get a retry as well. At that point the present lines have shown that a failed open leaves one live handle and a failed view leaves one live view. I open the file again with shared reading, which is compatible with the first open, and expect 2 live handles, then 1 after closing. This sits before the faults on the releases are armed, so the close here is an ordinary one and must succeed. I do not retry the view, because the handle already shows the point.

The listing test ends with a failed listing that must leave `entries` empty. Under the present lines nobody asks for the directory again. I add a third listing into the same vector and expect the single entry "f". The count for `ListDirectory` goes from 2 to 3, so I check it again after the retry and leave the earlier check as it is.

`IntrudeAfter` stands in for another program acting between two calls, and its header promises that the step runs once, right after the next call of any chosen operation has returned. I name `MakeDirectory` and `Inspect`. An open and a close must not set the step off, while making "a" must, and the step must already find "a" on the disk. An `Inspect` and another `MakeDirectory` afterwards must leave the run count at 1.

A second intrusion test shows the use it is meant for. `Inspect` reports "f" as `Missing`, and the step then writes "theirs" there. The following open with `CreateNew` must fail with `AlreadyExists`, and the content must still be "theirs". No fault is armed, so `FaultsInjected` must be 0: the failure is a real one that the intrusion brought about. The step uses `WriteFileBytes` and the standard library rather than `Files()`, so the test does not depend on how nested calls are treated.

I considered one long test for all of this, but a retry belongs next to the fault it follows, where the setup already exists. Only the behaviour without a home gets new tests. The new cases lean further on `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in, and the comment at the top now mentions what follows a fault too.

@@ -1,6 +1,8 @@
-// The fault injector: which call fails, how, and what it records and tallies.
+// The fault injector: which call fails, how, what it records and tallies, and what the calls after
+// a fault or an intrusion find.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,38 @@
     // Calls counts failed calls as well, "a" to "e"; the three faults are "b", "d" and "e".
     EXPECT_EQ(faults.Calls(Op::MakeDirectory), 5);
     EXPECT_EQ(faults.FaultsInjected(), 3);
+    EXPECT_EQ(faults.TotalCalls(), 5);
     EXPECT_FALSE(std::filesystem::exists("b"));
+}
+
+TEST_F(FaultInjectionTest, ClearFaultsDropsFaultsInForceAndFaultsStillWaiting) {
+    faults.Inject(Op::MakeDirectory, 1, FaultKind::Fail, FileError::AccessDenied, true);
+    faults.Inject(Op::Open, 2);
+    EXPECT_FALSE(Files().MakeDirectory("a"));
+    faults.ClearFaults();
+    EXPECT_TRUE(Files().MakeDirectory("a"));
+    // The waiting fault was for the second open, "g"; OpenNew checks that both succeed.
+    for (const char* path : {"f", "g"}) {
+        SCOPED_TRACE(path);
+        Files().Close(OpenNew(path));
+    }
+
+    // Faults can be injected again afterwards.
+    faults.Inject(Op::MakeDirectory, 1);
+    EXPECT_FALSE(Files().MakeDirectory("b"));
+    EXPECT_FALSE(std::filesystem::exists("b"));
+}
+
+TEST_F(FaultInjectionTest, ARealFailureAfterAnInjectedOneReportsItsOwnError) {
+    // DiskFull is no error that opening a missing file gives by itself.
+    faults.Inject(Op::Open, 1, FaultKind::Fail, FileError::DiskFull);
+    Handle f = 0;
+    EXPECT_FALSE(Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &f));
+    EXPECT_EQ(Files().LastError(), FileError::DiskFull);
+    EXPECT_FALSE(Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &f));
+    EXPECT_EQ(Files().LastError(), FileError::NotFound);
+    EXPECT_EQ(faults.FaultsInjected(), 1);
+    EXPECT_EQ(faults.LiveHandles(), 0);
 }
 
 TEST_F(FaultInjectionTest, ShortWriteTransfersHalfAndFailsWithTheChosenError) {
@@ -69,6 +102,19 @@
     }
 }
 
+TEST_F(FaultInjectionTest, AWriteAfterAShortOneGoesOnWhereItStopped) {
+    Handle f = OpenNew("f");
+    faults.Inject(Op::Write, 1, FaultKind::Short, FileError::DiskFull);
+    std::uint32_t done = 0;
+    EXPECT_FALSE(Files().Write(f, "abcdef", 6, &done));
+    EXPECT_EQ(done, 3u);
+    // The file pointer stands after the 3 bytes that were written.
+    EXPECT_TRUE(Files().Write(f, "def", 3, &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(Files().Close(f));
+    EXPECT_EQ(ReadFileBytes("f"), "abcdef");
+}
+
 TEST_F(FaultInjectionTest, ShortReadDeliversHalfAndReportsSuccess) {
     WriteFileBytes("f", "abcdefgh");
     Handle f = 0;
@@ -82,6 +128,11 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(std::string(buffer, done), "abcd");
     EXPECT_EQ(faults.FaultsInjected(), 1);
+    // The next read brings the rest. It asks for 4 bytes, not 8: half of 8 would be 4 as well and
+    // hide a fault that is still in force.
+    EXPECT_TRUE(Files().Read(f, buffer, 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, done), "efgh");
     Files().Close(f);
 }
 
@@ -117,6 +168,18 @@
     }
     faults.ClearLog();
     EXPECT_TRUE(faults.Log().empty());
+    // Clearing the log leaves the counts alone.
+    EXPECT_EQ(faults.TotalCalls(), 5);
+    EXPECT_EQ(faults.Calls(Op::Remove), 1);
+
+    // The failed Remove did nothing; a second one goes through and is the first call in the new log.
+    EXPECT_TRUE(std::filesystem::exists("f"));
+    EXPECT_TRUE(Files().Remove("f"));
+    EXPECT_FALSE(std::filesystem::exists("f"));
+    ASSERT_EQ(faults.Log().size(), 1u);
+    EXPECT_EQ(faults.Log()[0].op, Op::Remove);
+    EXPECT_TRUE(faults.Log()[0].ok);
+    EXPECT_EQ(faults.TotalCalls(), 6);
 }
 
 TEST_F(FaultInjectionTest, TalliesLiveHandlesMappingsAndViewsEvenWhenReleasesFail) {
@@ -140,6 +203,12 @@
     EXPECT_FALSE(Files().MapView(mapping, &second));
     EXPECT_EQ(faults.LiveHandles(), 1);
     EXPECT_EQ(faults.LiveViews(), 1);
+
+    // The fault on Open has fired, so a second try succeeds and is tallied until it is closed.
+    EXPECT_TRUE(Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &other));
+    EXPECT_EQ(faults.LiveHandles(), 2);
+    EXPECT_TRUE(Files().Close(other));
+    EXPECT_EQ(faults.LiveHandles(), 1);
 
     // A release that reports failure has still released.
     faults.Inject(Op::UnmapView, 1);
@@ -169,6 +238,50 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(faults.Calls(Op::ListDirectory), 2);
     EXPECT_EQ(faults.Log().back().path, ".");
+
+    // A second try fills the list again.
+    EXPECT_TRUE(Files().ListDirectory(".", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "f");
+    EXPECT_EQ(faults.Calls(Op::ListDirectory), 3);
+}
+
+TEST_F(FaultInjectionTest, IntrusionRunsOnceRightAfterTheNextCallOfAChosenKind) {
+    int runs = 0;
+    bool found = false;
+    faults.IntrudeAfter({Op::MakeDirectory, Op::Inspect}, [&] {
+        ++runs;
+        found = std::filesystem::exists("a");
+    });
+    // Calls of other kinds do not set it off.
+    Files().Close(OpenNew("f"));
+    EXPECT_EQ(runs, 0);
+
+    // The step runs after the call has done its work, so it finds the new directory.
+    EXPECT_TRUE(Files().MakeDirectory("a"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(found);
+
+    // Neither kind sets it off a second time.
+    PathKind kind = PathKind::Missing;
+    EXPECT_TRUE(Files().Inspect("a", &kind));
+    EXPECT_EQ(kind, PathKind::Directory);
+    EXPECT_TRUE(Files().MakeDirectory("b"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FaultInjectionTest, IntrusionCanTakeANameBetweenTwoCalls) {
+    faults.IntrudeAfter({Op::Inspect}, [] { WriteFileBytes("f", "theirs"); });
+    PathKind kind = PathKind::Other;
+    EXPECT_TRUE(Files().Inspect("f", &kind));
+    EXPECT_EQ(kind, PathKind::Missing);
+    // The name was free a moment ago; the failure is a real one, not an injected fault.
+    Handle f = 0;
+    EXPECT_FALSE(
+        Files().Open("f", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew, &f));
+    EXPECT_EQ(Files().LastError(), FileError::AlreadyExists);
+    EXPECT_EQ(ReadFileBytes("f"), "theirs");
+    EXPECT_EQ(faults.FaultsInjected(), 0);
 }
 
 }  // namespace
